The two table-driven tests of the parsed command line each spell out the same rule for the expected text: an empty expectation means no text, otherwise only the beginning must match. State that rule once, so that the tests cannot drift apart, and keep every check as strict as it is.

Both loops call ParseCommandLine, compare the fields of the result, and then finish with the same five-line branch on Case.Text.isEmpty(). If the expected text is empty, Line.Text must be empty too; otherwise Line.Text must start with Case.Text. The branch is needed because startsWith with an empty argument is always true in Qt, so a plain startsWith would accept any text for a case that expects none. Nothing at either branch explains this, and someone who simplifies one of them could weaken that test without any failure to show it.

I put the rule into a small predicate, BeginsWith, next to the shared constants, with a comment that gives the reason for the empty case. I prefer a function that returns bool to a void helper with the expectations inside. With a bool, EXPECT_TRUE stays in each loop, so a failure is still reported at the line of the test concerned, and the actual text is still streamed after it. Merging the two loops would be the larger alternative, but they compare different fields, BenchFile in one and Virtual and DriverClass in the other, so their tables would have to change as well.

The results stay the same. With Case.Text empty and Line.Text equal to "abc", the present code takes the first branch and fails, and BeginsWith returns false, so the check fails as well. With Case.Text equal to "ab" and Line.Text equal to "abc", startsWith is true both before and after. When both are empty, both forms pass.

The one visible difference is in the failure output: the printed expression is now the BeginsWith call instead of the isEmpty or startsWith call. The streamed Line.Text and the SCOPED_TRACE with the arguments still identify the case. No new test is needed, because the existing tables exercise the predicate, and the program itself is not touched.

@@ -12,6 +12,13 @@
 namespace {
 const QString Program = QStringLiteral("/usr/bin/FiscalWizard");
 const QString Help = QStringLiteral("Справка: FiscalWizard --help");
+
+// Whether AText is as a case expects it. An empty ABeginning stands for no text at all:
+// startsWith alone would take any text for it.
+bool BeginsWith(const QString &AText, const QString &ABeginning)
+{
+    return ABeginning.isEmpty() ? AText.isEmpty() : AText.startsWith(ABeginning);
+}
 
 TEST(CommandLine, OptionsAndRefusals)
 {
@@ -68,11 +75,7 @@
         const TCommandLine Line = ParseCommandLine(QStringList{Program} + Case.Arguments);
         EXPECT_EQ(Line.Action, Case.Action);
         EXPECT_EQ(Line.BenchFile, Case.BenchFile);
-        if (Case.Text.isEmpty()) {
-            EXPECT_TRUE(Line.Text.isEmpty()) << Line.Text.toStdString();
-        } else {
-            EXPECT_TRUE(Line.Text.startsWith(Case.Text)) << Line.Text.toStdString();
-        }
+        EXPECT_TRUE(BeginsWith(Line.Text, Case.Text)) << Line.Text.toStdString();
     }
 
     // Qt's own options are left to the application object: what remains is the program's.
@@ -144,11 +147,7 @@
         EXPECT_EQ(Line.Action, Case.Action);
         EXPECT_EQ(Line.Virtual, Case.Virtual);
         EXPECT_EQ(Line.DriverClass, Case.DriverClass);
-        if (Case.Text.isEmpty()) {
-            EXPECT_TRUE(Line.Text.isEmpty()) << Line.Text.toStdString();
-        } else {
-            EXPECT_TRUE(Line.Text.startsWith(Case.Text)) << Line.Text.toStdString();
-        }
+        EXPECT_TRUE(BeginsWith(Line.Text, Case.Text)) << Line.Text.toStdString();
     }
     const QString HelpText = ParseCommandLine({Program, QStringLiteral("--help")}).Text;
     for (const char *Line : {"  --virtual ", "  --driver-class <класс>"})
